The file stream tests always write in both ways in turn, one piece into the stream's own room and the next from a caller's buffer. A fault that needs a run of pieces written the same way can therefore slip through. Check the write-size and full-disk cases with each way alone as well as mixed. Also cover what a downloader relies on: a file stopped and resumed several times without a flush, and one continued after the disk was full, must both end up byte for byte complete. A failing full-disk test must not leave the process with a lowered file-size limit.

WriteInPieces is the helper that puts patterned bytes into a stream, and it decides by itself how each piece is written. It starts with zeroCopy set to true and flips it after each piece, so the first piece goes through BeginWrite and EndWrite, the second through Write, and so on. The caller has no say in this, so no run that uses this helper has two neighbouring pieces written the same way.

That matters because real callers are not so even-handed. A download writes through BeginWrite and EndWrite for block after block, while a plain caller uses only Write. The buffered base keeps one buffer for both ways and lets big writes skip it. A mistake in how the buffer's end is handled could therefore need two neighbouring pieces of the same kind to show, or could be hidden by the piece of the other kind between them.

A small input shows the gap. A stream that is given a single one-byte piece takes only the BeginWrite branch today, because the loop ends before the flipped zeroCopy is used for the first time. Write with one byte is not reached by that input at all. With 405561 bytes in pieces of 32768 there are 13 pieces, of which 7 go through BeginWrite and 6 through Write, again strictly in turn.

I want the way of writing to be an argument of the helper. An enum Way with InPlace, Copied and InTurn says it clearly: zeroCopy starts as way != Way::Copied and flips after a piece only for InTurn. The one-byte input then goes through Write under Copied, and the 13-piece input makes 13 calls to Write under Copied and 13 BeginWrite/EndWrite pairs under InPlace. InTurn gives the same sequence as today, so the mixed coverage stays.

I could loop over the three ways inside each test. However, that nests the bodies one level deeper, and every round shares one folder, so a failed round could disturb the next. A fixture derived from FileStreamTest with a Way parameter fits better: each way gets its own SetUp, its own temporary folder and its own line in the test report. The library is already in use here, so nothing new has to be included.

The two existing tests that move to the parameterised fixture get new full names, with the instantiation prefix in front and the way as a suffix. Anyone who filters for BytesLandInOrderWhateverTheWriteSizes or FullDiskIsAWriteErrorNotACrash by the exact old full name has to adapt the filter, while a wildcard around the test name still matches. The append test stays a plain test and passes Way::InTurn, so it writes exactly what it writes now.

The second gap is resuming. The comment in FileStream.h promises that bytes still in the buffer are written out when the stream is freed, so that an interrupted download keeps what it received. A downloader that is stopped repeatedly depends on this at arbitrary sizes. I want a test that opens the file with Append again and again, checks that Size() equals the previous stop, writes up to the next stop and frees the stream without calling Flush.

The choice of stops is what makes that test useful. BufferSize is 131072, so I take 1, 131071, 131072, 262149, 262149 again and 656137. The first ones sit just before and exactly at the size of one buffer, and the repeated one is a stream that is opened and freed with nothing written. That last case should leave the file alone, and it is an easy one to break in a destructor. Because each pattern byte depends on its offset, a lost, doubled or shifted block at a seam shows up in the comparison.

The first stream in that test also uses Append, on a file that does not exist yet. System::OpenMode is documented as creating the file when it is absent, so Size() has to be 0 there, and the loop needs no special first round.

The third gap is what happens after a full disk. The present test sets a limit of 3150728 bytes, writes 8 MiB and checks that the bytes left in the file are a prefix of the pattern. It stops at that point. The purpose of keeping a prefix is that the download can go on from it, so the test should reopen the file with Append once the limit is lifted, write the rest and compare the whole. At most 3150728 bytes are kept, so at least 5237880 of the 8388608 bytes still have to be written after the reopening.

For that step the prefix check becomes an assertion that ends the test. If the kept bytes are wrong, continuing from them says nothing, and taking the rest of the pattern from kept.size() is only sensible when the prefix holds. The other checks on the message, the upper bound and the lower bound stay as they are. I do not tighten the lower bound to an exact size, because how much of the last buffer reaches the file is not something this test needs to fix.

The handling of the limit itself also needs care. Today the signal handler and the limit are restored by two calls after the block. An exception other than EWriteError would skip them, and a failed assertion on getrlimit or setrlimit would return with SIGXFSZ still ignored. In the first case the tests that follow in the same process would run with a lowered limit and fail for a reason that is not theirs. Running the test three times makes that more of a nuisance, so a small class, FileSizeLimit, lowers the limit in its constructor and restores both in its destructor.

The order of destruction has to match the present behaviour. The stream is freed while the limit is still in force, which also exercises the quiet write in its destructor on a full disk. FileSizeLimit is therefore declared before the stream in the same block, so that it is destroyed after it. Since a fatal gtest assertion cannot be used in a constructor, the class only reports through Active() whether the limit was set, and the test asserts on that before it opens the stream.

Finally, the comment at the top of the file says that a full disk leaves only whole writes behind. The limit is deliberately placed inside a 32768-byte piece, and the test accepts any prefix, so that sentence claims more than is checked. I reword it to say that a prefix remains from which the file can be continued, and I mention repeated resuming there too. No production code changes, since everything expected here follows from what the stream's headers already promise.

@@ -1,6 +1,7 @@
 // The file stream on a real file system: bytes land in the file in order whichever way
 // they are written, Append continues and Create empties, an interrupted stream keeps what
-// it was given, a full disk is an EWriteError that leaves only whole writes behind, and
+// it was given and can be resumed again and again, a full disk is an EWriteError that
+// leaves a prefix of the data from which the file can be continued, and
 // the file system's space is reserved ahead of the data and given back at the end.
 
 #include "platform/posix/PosixFileStream.h"
@@ -63,12 +64,34 @@
     return s;
 }
 
-// Writes `bytes` in pieces of `piece`, alternating the two ways a stream is written.
-void WriteInPieces(TStream& s, const std::string& bytes, std::size_t piece)
-{
-    // The first piece goes through BeginWrite/EndWrite, the next through Write, and so on in turn.
-    bool zeroCopy = true;
-    for (std::size_t at = 0; at < bytes.size(); at += piece, zeroCopy = !zeroCopy) {
+// How the pieces reach a stream: all through BeginWrite/EndWrite (as a download does), all
+// through Write, or the two in turn.
+enum class Way { InPlace, Copied, InTurn };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::InPlace:
+        return "InPlace";
+    case Way::Copied:
+        return "Copied";
+    case Way::InTurn:
+        break;
+    }
+    return "InTurn";
+}
+
+// The tests that must hold whichever way the stream is written; each way gets its own folder.
+struct FileStreamWayTest : FileStreamTest, ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileStreamWayTest, ::testing::Values(Way::InPlace, Way::Copied, Way::InTurn), WayName);
+
+// Writes `bytes` in pieces of `piece`, each in the way asked for.
+void WriteInPieces(TStream& s, const std::string& bytes, std::size_t piece, Way way)
+{
+    // InTurn starts with BeginWrite/EndWrite and changes after every piece.
+    bool zeroCopy = way != Way::Copied;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // The last piece may be shorter than piece.
         const std::size_t n = std::min(piece, bytes.size() - at);
         if (zeroCopy) {
@@ -82,10 +105,49 @@
         } else {
             s.Write(bytes.data() + at, n);
         }
-    }
-}
-
-TEST_F(FileStreamTest, BytesLandInOrderWhateverTheWriteSizes)
+        if (way == Way::InTurn)
+            zeroCopy = !zeroCopy;
+    }
+}
+
+// Plays a full disk while it lives: no file of this process grows past `bytes`. SIGXFSZ is
+// ignored meanwhile, so that going past RLIMIT_FSIZE makes write fail with "File too large"
+// instead of ending the process. The old limit and handler come back however the test leaves
+// the scope, so the tests after it are not affected.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::int64_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = ::sigaction(SIGXFSZ, &ignore, &oldHandler_) == 0;
+        if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        struct rlimit small = oldLimit_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (limited_)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (ignoring_)
+            ::sigaction(SIGXFSZ, &oldHandler_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set at all.
+    bool Active() const { return limited_; }
+
+private:
+    struct sigaction oldHandler_ {};
+    struct rlimit oldLimit_ {};
+    bool ignoring_ = false;
+    bool limited_ = false;
+};
+
+TEST_P(FileStreamWayTest, BytesLandInOrderWhateverTheWriteSizes)
 {
     // The sizes are chosen against BufferSize so pieces straddle, fill or exceed the buffer.
     struct Case {
@@ -105,7 +167,7 @@
         const std::string bytes = Pattern(c.total);
         {
             auto s = sys.OpenFileStream(Path("out"), OpenMode::Create);
-            WriteInPieces(*s, bytes, c.piece);
+            WriteInPieces(*s, bytes, c.piece, GetParam());
             // Size counts buffered bytes too, and after writing only at the end the position
             // equals the size.
             EXPECT_EQ(s->Size(), static_cast<std::int64_t>(c.total));
@@ -131,7 +193,7 @@
         auto s = sys.OpenFileStream(Path("f"), OpenMode::Append);
         // Append opens at the old end: the size is that of what is on disk.
         EXPECT_EQ(s->Size(), static_cast<std::int64_t>(head.size()));
-        WriteInPieces(*s, tail, 32768);
+        WriteInPieces(*s, tail, 32768, Way::InTurn);
         s->Flush();
     }
     ASSERT_EQ(Slurp(Path("f")), head + tail);
@@ -155,6 +217,31 @@
         EXPECT_EQ(s->Size(), 0);
     }
     EXPECT_EQ(sys.FileSize(Path("f")), 0);
+}
+
+// A download stopped several times: every stream is freed without a Flush, and the next one,
+// opened with Append, goes on exactly where the bytes of the last one end.
+TEST_P(FileStreamWayTest, StoppedAndResumedManyTimesLeavesNoSeam)
+{
+    constexpr std::size_t kBuffer = PosixFileStream::BufferSize;
+    const std::string bytes = Pattern(5 * kBuffer + 777);
+    // The file's size at each stop: just before, at and past the size of a buffer. The size that
+    // comes twice is a stream opened and freed with nothing written.
+    const std::size_t stops[] = {1, kBuffer - 1, kBuffer, 2 * kBuffer + 5, 2 * kBuffer + 5, bytes.size()};
+    std::size_t at = 0;
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE("from " + std::to_string(at) + " to " + std::to_string(stop));
+        {
+            // The first Append finds no file and starts an empty one.
+            auto s = sys.OpenFileStream(Path("part"), OpenMode::Append);
+            EXPECT_EQ(s->Size(), static_cast<std::int64_t>(at));
+            WriteInPieces(*s, bytes.substr(at, stop - at), 32768, GetParam());
+            EXPECT_EQ(s->Size(), static_cast<std::int64_t>(stop));
+        }
+        // Checked at every stop, so a failure names the stop that caused it.
+        ASSERT_EQ(Slurp(Path("part")), bytes.substr(0, stop));
+        at = stop;
+    }
 }
 
 TEST_F(FileStreamTest, OpeningFailsWithTheFileAndTheSystemText)
@@ -233,33 +320,25 @@
 }
 
 // A full disk, played by the file-size limit: the write that needs the space fails with
-// EWriteError and the system's text, and the file holds what was written before it.
-TEST_F(FileStreamTest, FullDiskIsAWriteErrorNotACrash)
-{
-    // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes write fail with "File too large"
-    // instead of ending the process. The old handler and limit are kept and restored before the
-    // checks.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+// EWriteError and the system's text, the file holds what was written before it, and once there
+// is space again an Append goes on from there to the whole file.
+TEST_P(FileStreamWayTest, FullDiskIsAWriteErrorNotACrash)
+{
     // 3 MiB + 5000 = 3150728 bytes. This is no multiple of the 32768-byte pieces, so the limit
     // falls inside a write.
     constexpr std::int64_t kLimit = 3 * (std::int64_t{1} << 20) + 5000;
-    struct rlimit small = saved;
-    small.rlim_cur = kLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
     // 8 MiB, well past the limit, so a failure must occur.
     const std::string bytes = Pattern(8 << 20);
     std::string message;
     std::int64_t sizeAtFailure = -1;
     {
+        // Declared before the stream, so the stream is freed while the disk is still full.
+        const FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.Active());
         auto s = sys.OpenFileStream(Path("big"), OpenMode::Create);
         try {
-            WriteInPieces(*s, bytes, 32768);
+            WriteInPieces(*s, bytes, 32768, GetParam());
             s->Flush();
         } catch (const EWriteError& e) {
             message = e.Message();
@@ -267,9 +346,6 @@
             sizeAtFailure = s->Size();
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
-
     EXPECT_EQ(message, "Cannot write file \"" + Path("big") + "\". File too large");
     const std::string kept = Slurp(Path("big"));
     // The file never passes the limit and holds at least everything but one buffer's worth before
@@ -277,7 +353,17 @@
     EXPECT_LE(static_cast<std::int64_t>(kept.size()), kLimit);
     EXPECT_GE(static_cast<std::int64_t>(kept.size()),
               sizeAtFailure - static_cast<std::int64_t>(PosixFileStream::BufferSize));
-    EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+    // Going on from anything but a prefix would prove nothing, so the test ends here if it is not.
+    ASSERT_EQ(kept, bytes.substr(0, kept.size()));
+
+    // The limit is lifted by now: the rest goes after the kept bytes and completes the file.
+    {
+        auto s = sys.OpenFileStream(Path("big"), OpenMode::Append);
+        EXPECT_EQ(s->Size(), static_cast<std::int64_t>(kept.size()));
+        WriteInPieces(*s, bytes.substr(kept.size()), 32768, GetParam());
+        s->Flush();
+    }
+    EXPECT_EQ(Slurp(Path("big")), bytes);
 }
 
 std::int64_t AllocatedBytes(const std::string& path)
